The MMR halftone layout test codes a page whose four cells are all white, so every bit plane it sees is the same white row. It therefore cannot tell in which order the planes are written, or whether the gray values are Gray coded first. Stored files depend on both. Please pin the written MMR plane bytes for cells holding 0 to 16 black pixels.

MmrPlanesEndWithEofbAndTheDictionaryDoesNot creates a 16 x 4 page filled with 0, and its own comment says what follows: four cells, all white, every plane one white row. That input suits a check on how a plane ends, but it says nothing about which plane is which. With gray value 0, the four planes are identical whether the top bit or the bottom bit goes first, and whether or not each plane is XORed with the one above it. A round trip through our own decoder probably cannot settle this either, because an encoder and a decoder that share the same mistake still agree.

I want a test in the same HalftoneSegments group that looks at the bytes. It keeps the 16 x 4 page, because a 4 x 1 plane is short enough to code by hand, and it gives all four cells the same number of black pixels. Each plane is then entirely white or entirely black, so two byte strings are enough. A white plane is V0 plus EOFB, which pads to 80 08 00 80. In a black plane the first change lies four columns before the end of the white reference row, beyond the reach of vertical mode. It is therefore coded as horizontal mode with white run 0 and black run 4, and with EOFB and two padding bits that gives 26 AC 00 40 04.

The expected value comes from T.88 Annex C: the planes of value ^ (value >> 1), bit 3 first. For cells with 5 black pixels, the value 0101 becomes 0111, so the region must hold one white plane and then three black ones, 19 bytes in all. For 16 black pixels the value is cut to 15, because there are 16 patterns, and 1111 becomes 1000: one black plane and then three white ones, 17 bytes. Plain binary would give four black planes there, and the reverse order would put the black plane last. The present all-white page gives four white planes under any of these schemes.

I loop over every count from 0 to 16 instead of picking a few. The loop costs little, and it includes both 15 and 16, which must give the same planes. Mixing levels within one page would exercise more of the MMR coder, but the expected bytes would be much harder to check by eye, and the MMR coder is not the subject here. I compare everything after the 17 bytes of region information and the 21 bytes of halftone header, so surplus or missing bytes at the end fail as well.

The page is destroyed straight after Transcode, before the first assertion that can leave the loop, so a failure does not leak it. SCOPED_TRACE names the count that failed. std::min needs <algorithm>, which I include directly. The encoder itself does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -86,6 +87,41 @@
   DestroyBMP(&page);
 }
 
+TEST(HalftoneSegments, MmrPlanesAreGrayCodedTopBitFirst) {
+  // A 4 x 1 plane with its EOFB, padded. White is V0:
+  // 1 000000000001 000000000001 000. Black is horizontal mode, white run 0,
+  // black run 4: 001 00110101 011 000000000001 000000000001 00.
+  const std::vector<uint8_t> white = {0x80, 0x08, 0x00, 0x80};
+  const std::vector<uint8_t> black = {0x26, 0xAC, 0x00, 0x40, 0x04};
+  const std::string path = jb2test::MakeTempDir() + "/planes.jb2";
+  for (uint32_t count = 0; count <= 16; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " black pixels per cell");
+    BMP page;
+    CreateBMP(&page, 16, 4, 0);  // four cells of the same gray level
+    for (uint32_t cell = 0; cell < 4; ++cell)
+      for (uint32_t k = 0; k < count; ++k) jb2test::SetPixel(&page, 4 * cell + k % 4, k / 4, 1);
+    Sections sections;
+    sections.Add(2, 0, 0, 0, 0, {{"mmr", 1}});
+    const int status = Transcode(&page, 1, sections.data(), sections.size(), path.c_str());
+    DestroyBMP(&page);
+    ASSERT_EQ(status, 0);
+    jb2test::WrittenFile file = jb2test::ParseJb2(jb2test::ReadFileBytes(path));
+    ASSERT_TRUE(file.ok);
+    ASSERT_GE(file.segments.size(), 4u);
+    const std::vector<uint8_t>& region = file.segments[3].data;
+    // T.88 Annex C: plane j is bit j of the value XOR bit j + 1, plane 3 first.
+    const uint32_t value = std::min<uint32_t>(count, 15);
+    const uint32_t code = value ^ (value >> 1);
+    std::vector<uint8_t> planes;
+    for (int j = 3; j >= 0; --j) {
+      const std::vector<uint8_t>& plane = ((code >> j) & 1) ? black : white;
+      planes.insert(planes.end(), plane.begin(), plane.end());
+    }
+    ASSERT_GE(region.size(), 17u + 21u);
+    EXPECT_EQ(std::vector<uint8_t>(region.begin() + 17 + 21, region.end()), planes);
+  }
+}
+
 TEST(HalftoneSegments, MmrPlanesEndWithEofbAndTheDictionaryDoesNot) {
   BMP page;
   CreateBMP(&page, 16, 4, 0);  // four cells, all white: every plane is one white row
